The single-instance tests check too little of what the running copy receives. They read the collected starts without the lock that guards them, and two of them ignore the working folder. No test starts more than one later copy against the same guard, checks which of two applications gets a start, or checks that a copy that took over from a leftover socket file can still be reached. Please cover these situations, including arguments with quotes, backslashes and line breaks. Have the tests compare complete starts safely, so that a lost, altered or misdirected start fails clearly.

The tests depend on Received, which collects each SecondStart in a vector while holding a mutex. Its wait_for takes the same mutex, waits up to ten seconds for a given number of starts and answers with a bool. The lock is released when wait_for returns, and the tests then index got.starts directly. The writes are therefore protected, but the reads that decide the result are not.

This matters because on_second runs on the guard's own thread, as the InstanceGuard header says. If the guard delivers exactly one start, the unlocked read happens after the only write and does no harm. If the guard wrongly delivers a second start, that thread may be in push_back while the test reads size() or starts[0]. The unlocked read is thus a data race in just the situation that the size check is meant to detect, and the result could be a crash or a misleading value instead of a clean failure.

The comparisons are also uneven. The hand-over test compares args and cwd, while the checks after the junk messages and after the refused peer compare only the number of starts and args. Suppose the guard delivered args of ["a"] with an empty cwd after the junk. The present lines would find one start with the right arguments and pass, although the later copy sent "/" as its folder. A running copy probably resolves relative file names against that folder, so losing it would be a real fault.

Some situations have no check in these tests. The hand-over test sends a single start. Its second application is claimed with an empty callback, which shows that another identifier gets its own guard but not where that application's starts go. The test with the leftover file stops once next holds a guard, so it would still pass if the new copy held the lock but could not be reached through its socket.

I want one way to read what arrived, and wait_for is the natural place for it. It will return a copy of the vector, made while the lock is still held, instead of a bool. The return value is constructed before the unique_lock is destroyed, so the copy is consistent and the test can inspect it freely. On a timeout it returns whatever has arrived, and the size comparison then reports how many starts are there and how many were expected.

On top of that I want a small function, expect_starts, which takes the Received and the expected list. It waits for as many starts as the list holds, requires equal sizes, and then compares args and cwd position by position. SecondStart declares no equality operator, and adding one would mean changing a program header for the sake of a test, so I compare the two fields directly. A trace with the index tells which start differs. The size check is fatal within the function, so the loop never indexes past the end of a short result.

The alternative is to take got.m in each test before reading got.starts. That would remove the race, but every test would have to remember it, and the uneven comparisons would remain. Comparing the JSON text from second_start_json is another option, but it would put the serializer on both sides of the check. Comparing the fields keeps the expectation independent of the wire format.

For the contents, the hand-over test is the right place, because it already sends a space and a non-ASCII letter to show that arguments arrive unchanged. I add an argument wrapped in double quotes and one that contains a backslash and a line break. These are characters that JSON has to escape, so a mistake in escaping would show up as a changed argument. The expected value is the same SecondStart that is sent, so there is no second literal to keep in step.

For repeated starts, a new test holds one guard and claims the same identifier three times, with the arguments "uno", "dos" and "dos" and matching folders under "/srv/". The last two starts are identical on purpose, because a user who opens the same thing twice has made two requests. If the guard dropped the repeat, the list would hold two starts against three expected, and the size check would fail. The claims run one after another and the guard has one thread, so comparing in order is justified.

The same test gives the later copies a callback of their own. According to the header, a claim that finds the lock held answers without a guard, so that callback has nothing to run it. I check that its Received is still empty at the end by asking for zero starts, which returns at once with a copy. This confirms that the starts reached the running copy and did not go back to the one that sent them.

A second new test holds guards for org.test.app and org.test.other in the same folder, each with its own Received. It sends a start to the second application first and then one to the first. If both landed at org.test.app, the first entry there would be the other application's start, and the comparison would fail on the count if both had arrived, or on args and cwd if only the first had. A misdirected start is therefore caught by its content and not only by its count, so the result does not depend on when the wait ends.

In the test with the leftover file, next gets a real callback, and a further copy then hands over a start. That copy must not get a guard, and its start must be the one that next receives. I also make the check on *next fatal, because the hand-over means nothing if next has no guard. The Received is declared before next, so it is destroyed after the guard, and the callback never refers to an object that is already gone.

The checks after the junk and after the refused peer keep their meaning and become stricter. The start is held in a constant that is both sent and expected, so the folder "/" is now compared as well, and each later claim is also required to come back without a guard. Waiting for one start cannot prove that another will not arrive much later. However, the earlier connections have already ended by then, so an accepted bad start would probably stand first in the list and fail the comparison.

I deliberately leave simultaneous later copies out. The header calls the hand-over best effort, so requiring that every start arrives under contention would test a promise that the interface does not make. I also avoid very long arguments, because the guard may limit the size of a message and that still has to be checked. What I do require follows from the claim contract and from behaviour the existing tests rely on, so the program itself should need no change.

@@ -39,14 +39,27 @@
       cv.notify_all();
     };
   }
-  /// Waits (bounded) until `n` starts have arrived.
-  bool wait_for(size_t n) {
+  /// Waits (bounded) until `n` starts have arrived, and gives a copy of all that are there then.
+  std::vector<SecondStart> wait_for(size_t n) {
     std::unique_lock l(m);
-    // The bound makes a start that never arrives fail the test after ten seconds instead of
-    // hanging it.
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return starts.size() >= n; });
+    // The bound makes a start that never arrives give a short copy after ten seconds instead of
+    // hanging the test.
+    cv.wait_for(l, std::chrono::seconds(10), [&] { return starts.size() >= n; });
+    // The copy is made under the lock, as the guard's thread may still be adding starts.
+    return starts;
   }
 };
+
+/// Checks that `got` received the starts in `want`, whole and in that order, and no others so far.
+void expect_starts(Received& got, const std::vector<SecondStart>& want) {
+  const std::vector<SecondStart> have = got.wait_for(want.size());
+  ASSERT_EQ(have.size(), want.size()) << "wrong number of starts received";
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("start at index " + std::to_string(i));
+    EXPECT_EQ(have[i].args, want[i].args);
+    EXPECT_EQ(have[i].cwd, want[i].cwd);
+  }
+}
 
 TEST(WebviewSingleInstance, ALaterCopyHandsItsStartToTheRunningOne) {
   test::TempDir dir;
@@ -57,14 +70,14 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
 
-  // The arguments include a space and a non-ASCII letter to check that they arrive unchanged.
-  SecondStart mine{{"/usr/bin/app", "--uno", "dos tres", "ñ"}, "/home/alguien"};
+  // The arguments include a space, a non-ASCII letter, and the quotes, backslash and line break
+  // that JSON must escape, to check that they arrive unchanged.
+  SecondStart mine{{"/usr/bin/app", "--uno", "dos tres", "ñ", "\"cinco\"", "seis\\siete\nocho"},
+                   "/home/alguien"};
   auto second = InstanceGuard::claim(dir.path(), "org.test.app", mine, {});
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second) << "the second copy must not get a guard";
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.starts[0].args, mine.args);
-  EXPECT_EQ(got.starts[0].cwd, mine.cwd);
+  expect_starts(got, {mine});
 
   // Another identifier is another application.
   auto other = InstanceGuard::claim(dir.path(), "org.test.other", {}, {});
@@ -74,6 +87,53 @@
   EXPECT_TRUE(*other);
 }
 
+TEST(WebviewSingleInstance, SuccessiveCopiesArriveInTheOrderTheyStarted) {
+  test::TempDir dir;
+  Received got;
+  auto first = InstanceGuard::claim(dir.path(), "org.test.app", {}, got.callback());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+
+  // A copy that only hands over its start has no guard, so its own callback must stay unused.
+  Received unused;
+  std::vector<SecondStart> sent;
+  // The last two starts are the same: a repeated start is a new request and must arrive too.
+  for (const char* arg : {"uno", "dos", "dos"}) {
+    sent.push_back({{"/usr/bin/app", arg}, std::string("/srv/") + arg});
+    auto later = InstanceGuard::claim(dir.path(), "org.test.app", sent.back(), unused.callback());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(*later) << "later copy " << sent.size() << " must not get a guard";
+  }
+  expect_starts(got, sent);
+  EXPECT_TRUE(unused.wait_for(0).empty());
+}
+
+TEST(WebviewSingleInstance, EachApplicationReceivesItsOwnStarts) {
+  test::TempDir dir;
+  Received app_got;
+  Received other_got;
+  auto app = InstanceGuard::claim(dir.path(), "org.test.app", {}, app_got.callback());
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_TRUE(*app);
+  auto other = InstanceGuard::claim(dir.path(), "org.test.other", {}, other_got.callback());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(*other);
+
+  // The start for the second application goes first, so that if it reached the wrong guard it
+  // would stand ahead of the start expected there.
+  const SecondStart for_other{{"/usr/bin/other", "dos"}, "/srv/other"};
+  auto later_other = InstanceGuard::claim(dir.path(), "org.test.other", for_other, {});
+  ASSERT_TRUE(later_other) << later_other.error();
+  EXPECT_FALSE(*later_other);
+  const SecondStart for_app{{"/usr/bin/app", "uno"}, "/srv/app"};
+  auto later_app = InstanceGuard::claim(dir.path(), "org.test.app", for_app, {});
+  ASSERT_TRUE(later_app) << later_app.error();
+  EXPECT_FALSE(*later_app);
+
+  expect_starts(app_got, {for_app});
+  expect_starts(other_got, {for_other});
+}
+
 TEST(WebviewSingleInstance, AfterTheRunningCopyEndsTheNextOneRuns) {
   test::TempDir dir;
   {
@@ -84,9 +144,17 @@
   test::write_file(dir / "org.test.app.sock", "");
   // The first guard was released at the end of its scope; a leftover empty file in the socket's
   // place must not block the next claim.
-  auto next = InstanceGuard::claim(dir.path(), "org.test.app", {}, {});
+  Received got;
+  auto next = InstanceGuard::claim(dir.path(), "org.test.app", {}, got.callback());
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next);
+
+  // Holding the guard is not enough: later copies must also reach it where the leftover file was.
+  const SecondStart late{{"/usr/bin/app", "tarde"}, "/srv"};
+  auto later = InstanceGuard::claim(dir.path(), "org.test.app", late, {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(*later);
+  expect_starts(got, {late});
 }
 
 TEST(WebviewSingleInstance, JunkOnTheSocketIsIgnored) {
@@ -114,12 +182,12 @@
     ::close(fd);
   }
   // A proper start still gets through afterwards, and is the only one received.
-  auto second = InstanceGuard::claim(dir.path(), "org.test.app", {{"a"}, "/"}, {});
+  const SecondStart proper{{"a"}, "/"};
+  auto second = InstanceGuard::claim(dir.path(), "org.test.app", proper, {});
   // After all the junk, a proper start gets through and is the only one the callback saw.
   ASSERT_TRUE(second);
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.starts.size(), 1u);
-  EXPECT_EQ(got.starts[0].args, std::vector<std::string>{"a"});
+  EXPECT_FALSE(*second);
+  expect_starts(got, {proper});
 }
 
 /// How a hand-over from another user ended, as the peer process saw it.
@@ -169,11 +237,11 @@
   EXPECT_EQ(WEXITSTATUS(status), kRefused);
 
   // A start of this user still gets through afterwards, and is the only one received.
-  auto second = InstanceGuard::claim(dir.path(), "org.test.app", {{"propio"}, "/"}, {});
+  const SecondStart own{{"propio"}, "/"};
+  auto second = InstanceGuard::claim(dir.path(), "org.test.app", own, {});
   ASSERT_TRUE(second);
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.starts.size(), 1u);
-  EXPECT_EQ(got.starts[0].args, std::vector<std::string>{"propio"});
+  EXPECT_FALSE(*second);
+  expect_starts(got, {own});
 }
 
 TEST(WebviewSingleInstance, ALockWithoutAListenerStillEndsTheLaterCopy) {
